The unit tests for deletion and reordering run on tables that hold little beyond the units being acted on. A deletion that emptied whole tables, or a swap that renumbered a unit outside the exchange, would still pass. Adding a unit from the units' list is checked for its refusal when the archive is full but not for what it writes, and changing one field of a unit has no check. We want these operations pinned down with other units present, because a statement that reaches too many rows damages records the user never touched.

The deletion test sets up a single unit, 0001, with a zero value, a meter reading, a cadastral row and an owner row. After `Units::deleteUnit` it loops over five tables and expects `COUNT(*)` to be 0 in each. That proves the rows of 0001 are gone, but it cannot tell a deletion limited to 0001 from one that clears the tables, because nothing else was in them. For a program that keeps every condominium in one database, the second behaviour would be the worse fault.

The swap test has a similar blind spot. It writes units 0001 and 0002 with their two readings and exchanges them, so every row in `ANINTER` and `ANLETT` takes part. An update that matched rows by order number instead of by unit code could renumber a stranger, and no stranger is there to show it.

Two operations lack a check of their normal result. The lines just before the cadastral test call `Units::appendUnit` only to see it refused with the limit. The header says the added unit gets the descriptions "-" and goes to the end of its staircase, and that statement deserves a test. `Units::setUnitField` writes one column of one unit, so its useful check is again that the neighbouring unit and the neighbouring column stay as they were.

I want the same remedy throughout: keep a second unit beside the one acted on, and compare the whole table afterwards. The alternative for the deletion is to keep one unit and add a separate test with two. That would repeat the whole set-up and leave the weaker check in place, so I prefer to strengthen the existing test. Its refusal messages and its zero-value case stay as they are.

For the deletion both units need the same companion rows. I put the five set-up statements into a fixture method, `addUnitWithRows`, which takes the unit code and binds it as a parameter. It uses the code as the order number too, which gives 0001 and 0002 distinct places on staircase A. Every unit built this way has one row in each of the five tables that the deletion is expected to clear, so the expected remainder is easy to state.

Take the deletion with concrete values. Today `ANLETT` holds one row, for 0001, and the count after the deletion is 0 whether the statement filters on the unit or not. With the second unit, `ANLETT` holds rows for 0001 and 0002. A correct deletion leaves the single code 0002, while an unfiltered one leaves an empty list and fails. Comparing the list of remaining codes with exactly 0002 is also no looser than the old count, since any leftover row of 0001 would appear in it.

The second unit serves the refusal as well. By the time the message is checked, 0001 has a value of 12.5 and a payment, whereas 0002 has only the rows that do not hold a unit back. Asking `deletionRefusal` about 0002 at that point must give nothing. If the lookup ignored the unit code, the payment of 0001 would block 0002, and the present test would not notice.

For the swap I add two bystanders. Unit 0003 stands on the same staircase with order number 0003. Unit 0004 stands on staircase 002 with order number 0001, the same number that 0001 has before the exchange. The present data gives 0001 and 0002 each other's number and stops there. With the new data the expected pairs are 0001 with 0002, 0002 with 0001, 0003 with 0003 and 0004 with 0001, in the units and in the readings alike. An update keyed on the order number would turn 0004 into 0002 and be caught. Since both tables must show the same pairs, I state them once and compare both queries with them.

Sharing order number 0001 between two readings should not break any key of `ANLETT`. Order numbers restart on each staircase, and the two updates of a swap probably pass through a moment where two readings carry the same number anyway. The comment above the swap says that each unit gets the other's number, which stops being true with four units, so it has to speak of the two units named in the call.

For the added unit I first insert one unit on staircase A and one on staircase B through `insertUnit`, because that lets me state their long descriptions exactly. The appended unit must then get code 0003, since two units exist in the database, and order number 0002, since only one stands on staircase A. If the order number were counted over the database it would come out as 0003. I also read `unitCount` and `lastLongDescription` for both staircases: 2 and "-" on A, 1 and "box 1" on B. I leave out gaps in the numbering, because the header does not say whether a gap is filled or skipped. I also leave the companion rows of an appended unit alone, because its description does not mention them.

For the edited field I write two units as a series with the prefix "interno" and change `AIN_DESCR` of 0002 to "box 2". The expected rows are 0001 with "1" and "interno 1", and 0002 with "2" and "box 2". This pins three things at once: the new value is stored, the short description in the same row is untouched, and the other unit keeps its text. I change the second unit instead of the first, so a write that always lands on the first row also fails.

The opening comment of the file describes these tests as adding, deleting or reordering units. It should mention editing too, and it is the right place to say why other units are kept beside the ones acted on. Otherwise the bystander rows look like clutter, and someone could later trim them away. None of this touches the program itself: the expectations rest on what the header states and on values the tests write themselves.

@@ -1,8 +1,10 @@
 /*
  * Runs the Units operations against a small estate and reads the tables back with SQL, so that the
  * stored rows are checked and not only the return values. The database tests share one fixture
- * with a condominium, two staircases and two millesimal tables, and add, delete or reorder units
- * on it. Unit codes run on over the whole database while order numbers restart on each staircase,
+ * with a condominium, two staircases and two millesimal tables, and add, edit, delete or reorder
+ * units on it. Those that edit, delete or reorder keep other units beside the ones they act on,
+ * since a statement that reaches too many rows goes unnoticed in a table with nothing else in it.
+ * Unit codes run on over the whole database while order numbers restart on each staircase,
  * and many expected values follow from those two rules. The checks on typed values and the series
  * labels need no database and run as plain tables of cases.
  */
@@ -30,6 +32,17 @@
     // here and put other units elsewhere when they need to tell numbering per staircase from
     // numbering over the database.
     UnitPlace place{"001", "001", "01"};
+
+    // Writes a unit on staircase A with one row in each table that its deletion has to clear. The
+    // code serves as the order number too.
+    void addUnitWithRows(const QString &codint)
+    {
+        addUnit(codint, "001", "001", codint);
+        db().exec("INSERT INTO ANMILL (AMI_CODINT, AMI_CODTBM, AMI_VALORE) VALUES (?, '0001', 0)", {codint});
+        db().exec("INSERT INTO ANLETT (ALE_CODINT, ALE_CODINTORD) VALUES (?, ?)", {codint, codint});
+        db().exec("INSERT INTO ANCATASTO (ACT_CODCAT, ACT_CODINT) VALUES (?, ?)", {codint, codint});
+        addProp(codint, "001", "001", "", "P");
+    }
 };
 
 TEST_F(UnitsDataTest, FirstUnitWritesCodesAndEveryCompanionRow)
@@ -113,6 +126,27 @@
     unit.descr = "x";
     EXPECT_EQ(refused([&] { Units::insertUnit(db(), place, unit, false); }), limit);
     EXPECT_EQ(refused([&] { Units::appendUnit(db(), place, false); }), limit);
+}
+
+TEST_F(UnitsDataTest, AppendedUnitGoesToTheEndOfItsStaircase)
+{
+    const UnitPlace stairB{"001", "002", "01"};
+    UnitData unit;
+    unit.descb = "1";
+    unit.descr = "interno 1";
+    Units::insertUnit(db(), place, unit, false);
+    unit.descr = "box 1";
+    Units::insertUnit(db(), stairB, unit, false);
+    // Two units in the database make 0003 the next code, but only one of them stands on staircase
+    // 001, so the order number there is 0002.
+    EXPECT_EQ(Units::appendUnit(db(), place, false), "0003");
+    EXPECT_EQ(db().rows("SELECT AIN_CODSCA, AIN_CODINTORD, AIN_DESCB, AIN_DESCR FROM ANINTER WHERE AIN_CODINT = '0003'"),
+              (std::vector<QVariantList>{{"001", "0002", "-", "-"}}));
+    // The new unit is now the last of its own staircase, and the other staircase is as before.
+    EXPECT_EQ(Units::unitCount(db(), "001", "001"), 2);
+    EXPECT_EQ(Units::lastLongDescription(db(), "001", "001"), "-");
+    EXPECT_EQ(Units::unitCount(db(), "001", "002"), 1);
+    EXPECT_EQ(Units::lastLongDescription(db(), "001", "002"), "box 1");
 }
 
 TEST_F(UnitsDataTest, OlmetoEditionWritesConsecutiveCadastralRows)
@@ -294,13 +328,22 @@
               (std::vector<QVariantList>{{"0004"}, {"0005"}, {"0006"}}));
 }
 
+TEST_F(UnitsDataTest, EditedFieldChangesOnItsOwnUnitOnly)
+{
+    SeriesParams p;
+    p.prefix = "interno";
+    Units::insertSeries(db(), place, p, {"1", "2"}, false);
+    // The second unit is the one edited, so a write that always lands on the first row fails too.
+    Units::setUnitField(db(), "0002", "AIN_DESCR", "box 2");
+    EXPECT_EQ(db().rows("SELECT AIN_CODINT, AIN_DESCB, AIN_DESCR FROM ANINTER ORDER BY AIN_CODINT"),
+              (std::vector<QVariantList>{{"0001", "1", "interno 1"}, {"0002", "2", "box 2"}}));
+}
+
 TEST_F(UnitsDataTest, DeletionNamesWhatKeepsTheUnitAndOtherwiseTakesItsRowsAlong)
 {
-    addUnit("0001", "001", "001", "0001");
-    db().exec("INSERT INTO ANMILL (AMI_CODINT, AMI_CODTBM, AMI_VALORE) VALUES ('0001', '0001', 0)");
-    db().exec("INSERT INTO ANLETT (ALE_CODINT, ALE_CODINTORD) VALUES ('0001', '0001')");
-    db().exec("INSERT INTO ANCATASTO (ACT_CODCAT, ACT_CODINT) VALUES ('0001', '0001')");
-    addProp("0001", "001", "001", "", "P");
+    // 0001 is the unit to delete; 0002 has the same rows and must keep them.
+    addUnitWithRows("0001");
+    addUnitWithRows("0002");
     // A zero value, a meter reading, a cadastral row and an owner row without a person do not hold
     // a unit back.
     EXPECT_FALSE(Units::deletionRefusal(db(), "0001"));
@@ -311,25 +354,39 @@
     db().exec("INSERT INTO ANPAGAM (APA_CODINT) VALUES ('0001')");
     EXPECT_EQ(messageOf(Units::deletionRefusal(db(), "0001")),
               "Sono presenti dati correlati nei seguenti archivi:\nmillesimi, pagamenti.\nImpossibile cancellazione!");
+    // What holds one unit back does not hold its neighbour.
+    EXPECT_FALSE(Units::deletionRefusal(db(), "0002"));
 
     // The deletion goes ahead although two reasons against it have just been named. Asking
     // deletionRefusal first is therefore up to the caller.
     Units::deleteUnit(db(), "0001");
-    for (const char *table : {"ANINTER", "ANMILL", "ANLETT", "ANPROP", "ANCATASTO"})
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), 0) << table;
+    // The one row left in each table is the neighbour's.
+    const struct { const char *table, *column; } cleared[] = {
+        {"ANINTER", "AIN_CODINT"},
+        {"ANMILL", "AMI_CODINT"},
+        {"ANLETT", "ALE_CODINT"},
+        {"ANPROP", "APR_CODINT"},
+        {"ANCATASTO", "ACT_CODINT"},
+    };
+    for (const auto &c : cleared)
+        EXPECT_EQ(rows(QStringLiteral("SELECT %1 FROM %2").arg(c.column).arg(c.table)), QStringList{"0002"}) << c.table;
 }
 
 TEST_F(UnitsDataTest, SwapMovesOrderNumbersAndMeterReadings)
 {
     addUnit("0001", "001", "001", "0001");
     addUnit("0002", "001", "001", "0002");
-    db().exec("INSERT INTO ANLETT (ALE_CODINT, ALE_CODINTORD) VALUES ('0001', '0001'), ('0002', '0002')");
-    // Each unit ends up with the other's order number while the codes stay where they are. ANLETT
+    // Two units stay out of the exchange: 0003 on the same staircase, and 0004 on the other one,
+    // where it has the order number 0001 as well.
+    addUnit("0003", "001", "001", "0003");
+    addUnit("0004", "001", "002", "0001");
+    db().exec("INSERT INTO ANLETT (ALE_CODINT, ALE_CODINTORD) VALUES "
+              "('0001', '0001'), ('0002', '0002'), ('0003', '0003'), ('0004', '0001')");
+    // 0001 and 0002 end up with each other's order number while the codes stay where they are. ANLETT
     // keeps its own copy of the order number, which has to change along with the one in ANINTER,
     // or the readings would stay in the old order.
     Units::swapOrder(db(), "0002", "0002", "0001", "0001");
-    EXPECT_EQ(db().rows("SELECT AIN_CODINT, AIN_CODINTORD FROM ANINTER ORDER BY AIN_CODINT"),
-              (std::vector<QVariantList>{{"0001", "0002"}, {"0002", "0001"}}));
-    EXPECT_EQ(db().rows("SELECT ALE_CODINT, ALE_CODINTORD FROM ANLETT ORDER BY ALE_CODINT"),
-              (std::vector<QVariantList>{{"0001", "0002"}, {"0002", "0001"}}));
-}
+    const std::vector<QVariantList> orders{{"0001", "0002"}, {"0002", "0001"}, {"0003", "0003"}, {"0004", "0001"}};
+    EXPECT_EQ(db().rows("SELECT AIN_CODINT, AIN_CODINTORD FROM ANINTER ORDER BY AIN_CODINT"), orders);
+    EXPECT_EQ(db().rows("SELECT ALE_CODINT, ALE_CODINTORD FROM ANLETT ORDER BY ALE_CODINT"), orders);
+}
